The terminal tests for `NO_COLOR` check the monochrome screen only at a few hand-picked positions, and nothing compares it with the colour screen. Text elsewhere could lose its highlight without colour and the tests would still pass. We want the tests to drive the program through the same keys with and without colour, for the bar below the selected row and the bar on it. Each character visible on both screens should have the monochrome look that its colours call for. The monochrome and comparison checks should also not read a screen that is still being redrawn.

The monochrome terminal test works from single positions. It waits until the bar reaches the second row, takes that capture, and then asserts on chosen cells such as the `Q` in the title bar and the `1` of the selected row. Each expectation is a string written by hand. A cell that no assertion names can have any look at all, and the test still passes.

That is a weak match for what the program promises. The comment in `host/no_color.h` says that every state the colours tell stays visible, and `mono_look` is the rule that turns a PC attribute into bold, underline, reverse, blink or hidden. Nothing in the terminal tests ties that rule to the screen as a whole. If some label were drawn plain while its colours are black on light grey, only a lucky choice of row and column would reveal it.

One answer is to add more hand-written positions. I don't want that, because every new position repeats a fact that the colour screen already contains, and the list would still have holes. The colour screen can serve as the expectation instead. I run the program once in colour and once with `NO_COLOR` set, send the same keys, derive the attribute of each cell from its colours, and ask `mono_look` what the other screen should show there.

The derivation needs care, because `tt::Cell` holds terminal colour numbers and `mono_look` takes a PC attribute. The terminal has red in bit 0 and blue in bit 2, while the PC has them the other way round. So `pc_attr` swaps those two bits, keeps the green and brightness bits, and puts the background in the high nibble. A value of -1 means the terminal's default colour, which I read as light grey for the foreground and black for the background.

Take the `1` of the selected row with the bar on it, which the colour run waits for as `1 12/0`. Foreground 12 becomes 9 after the swap, so the attribute is 0x09, a bright blue foreground on black. By the header's rule that is `bold underline`, which is exactly what the monochrome test already asserts for this cell. Without the swap the attribute would be 0x0C, bright red, and the comparison would wrongly expect bold alone.

The `2` under the bar is the other useful example. In colour it is `2 0/7`, so the attribute is 0x70 and the wanted look is `reverse`. Suppose a different character with the same colours came out plain without colour, at a place that no assertion reads. Today the test would pass. With the comparison, `EXPECT_EQ` reports `plain` against `reverse`, together with the row, the column and the colours it started from.

The comparison has to leave some things out. The captured cells record bold, underline and reverse, but not blink or hidden, so I clear those two in the wanted look before comparing. I also pass over a position when either screen has a blank there, because tmux omits blanks at the end of a row and the two rows can differ in length. The check is therefore about characters that appear on both screens.

I compare looks and not the characters themselves. The two captures come from separate runs of the program, and text that depends on the moment of the run, if there is any, would make such a check fail for reasons unrelated to colour. The attributes are what this file is about.

A loop that skips cells can also pass because it compared nothing. For that reason `compare_looks` returns the set of looks it met. With the bar on the second row, the test requires plain, bold, reverse and bold reverse to be among them. With the bar on the selected row, it requires bold underline. These are looks that the position-by-position checks already establish, or that follow from them once the two screens agree, so they demand nothing new of the program.

Comparing whole screens makes timing matter more. The two waits in the monochrome test accept the first capture in which one cell on the second row has the right look. The program may still be writing other rows at that moment, for instance something that changes with the selection. A few fixed cells rarely run into this, but a full comparison would be exposed to it at every position.

So the fixture gets `wait_settled`, which accepts a capture only when its text equals the previous one and the condition holds. It is built on the existing `wait_for`, so it keeps that function's polling and its bounded timeout. It also fills in the caller's `MonoCapture` on each poll, so a failed wait can still print what the second row showed last. Two equal captures in a row do not prove that the program is idle, but they make a half-drawn screen much less likely, without a fixed sleep.

The existing monochrome test should use the same wait. Its local `capture` lambda then has no purpose, and both waits become one call with a small predicate. The conditions are still `2 reverse` and then `2 plain`, and the assertions that follow, such as the empty `colours` set and `1 bold underline`, stay as they are.

The `mono` helper currently spells out bold, underline and reverse itself, in the same order as `flags`, and adds `plain` when none is set. Since the comparison needs a cell's look as a `MonoLook` anyway, I convert the cell with `shown` and let `flags` produce the words. A bold reversed `┌` still gives `┌ bold reverse`, and a cell without attributes still ends in `plain`. With a single formatter, the two sides of the comparison cannot drift apart in wording.

The new test visits both bar states in each run and stores four captures. It compares only after both runs have ended, because the fixture holds one terminal at a time. The trace names the state, so a mismatch tells which bar position it belongs to. The extra cost is two more program starts in tmux, which seems fair for checking the characters of the whole screen rather than a handful of them.

@@ -1,5 +1,7 @@
 // The screen without colour (NO_COLOR): the monochrome look of each PC
-// attribute as a table, and the program in tmux with and without it.
+// attribute as a table, the program in tmux with and without it, and the
+// two screens against each other.
+#include <functional>
 #include <set>
 
 #include "colour_support.h"
@@ -69,6 +71,44 @@
     return cap;
 }
 
+// What a capture tells of a cell's monochrome look: not blink and hidden.
+MonoLook shown(const tt::Cell& c) {
+    MonoLook m;
+    m.bold = c.bold;
+    m.underline = c.underline;
+    m.reverse = c.reverse;
+    return m;
+}
+
+// The PC attribute of a cell on the colour screen. The terminal's colour
+// numbers have red in bit 0 and blue in bit 2, the PC's the other way
+// round; the default colours count as light grey on black.
+uint8_t pc_attr(const tt::Cell& c) {
+    auto pc = [](int n) { return (n & 0x0A) | ((n & 1) << 2) | ((n & 4) >> 2); };
+    return static_cast<uint8_t>((pc(c.bg < 0 ? 0 : c.bg) << 4) | pc(c.fg < 0 ? 7 : c.fg));
+}
+
+// Each cell with a character on both screens has to look without colour as
+// mono_look() says of its colours. Blanks are passed over: tmux leaves them
+// out at the end of a row. Returns the looks that were compared.
+std::set<std::string> compare_looks(const char* state, const tt::Grid& colour, const tt::Grid& plain) {
+    SCOPED_TRACE(state);
+    std::set<std::string> met;
+    for (size_t row = 0; row < colour.size() && row < plain.size(); ++row) {
+        for (size_t col = 0; col < colour[row].size() && col < plain[row].size(); ++col) {
+            const tt::Cell& c = colour[row][col];
+            const tt::Cell& p = plain[row][col];
+            if (c.ch == " " || p.ch == " ") continue;
+            MonoLook want = mono_look(pc_attr(c));
+            want.blink = want.hidden = false;  // a capture does not tell them
+            EXPECT_EQ(flags(shown(p)), flags(want))
+                << "row " << row << ", column " << col << ", in colour " << tt::look(colour, row, col);
+            met.insert(flags(want));
+        }
+    }
+    return met;
+}
+
 // "ch flags" of the cell, or of the first cell that is not a blank from col on.
 std::string mono(const MonoCapture& cap, size_t row, size_t col, bool first_char = false) {
     if (row >= cap.rows.size()) return "(none)";
@@ -77,15 +117,23 @@
         while (col < r.size() && r[col].ch == " ") ++col;
     if (col >= r.size()) return "(none)";
     const tt::Cell& c = r[col];
-    std::string s = c.ch;
-    if (c.bold) s += " bold";
-    if (c.underline) s += " underline";
-    if (c.reverse) s += " reverse";
-    return c.bold || c.underline || c.reverse ? s : s + " plain";
+    return c.ch + " " + flags(shown(c));
 }
 
 class NoColorTerminal : public tt::EnvTerminal {
 protected:
+    // Waits for a capture that `ready` accepts and that is the same as the
+    // one before it, so that no half drawn screen is read.
+    bool wait_settled(tt::Tmux& t, const std::function<bool(const MonoCapture&)>& ready, MonoCapture* cap) {
+        std::string before;
+        return t.wait_for([&](const std::string&) {
+            const std::string text = t.tmux({"capture-pane", "-p", "-e", "-t", "t"}).out;
+            const bool same = text == before;
+            before = text;
+            *cap = parse_mono(text);
+            return same && ready(*cap);
+        });
+    }
     // The program started with NO_COLOR=value in its environment (not
     // set when value is null).
     tt::Tmux& start_with(const char* value) {
@@ -98,15 +146,12 @@
     std::string s;
     ASSERT_TRUE(wait_main_screen(&s)) << s;
     ASSERT_TRUE(t.wait_text("src/main.c", &s)) << s;
-    auto capture = [&] { return parse_mono(t.tmux({"capture-pane", "-p", "-e", "-t", "t"}).out); };
 
     // readme.txt selected; the bar moves on to src/main.c.
     t.keys({"IC"});
     MonoCapture cap;
-    ASSERT_TRUE(t.wait_for([&](const std::string&) {
-        cap = capture();
-        return mono(cap, 4, 1, true) == "2 reverse";
-    })) << "the bar on the second row, waited for: " << mono(cap, 4, 1, true);
+    ASSERT_TRUE(wait_settled(t, [](const MonoCapture& c) { return mono(c, 4, 1, true) == "2 reverse"; }, &cap))
+        << "the bar on the second row, waited for: " << mono(cap, 4, 1, true);
     EXPECT_TRUE(cap.colours.empty()) << "a colour was set, SGR " << *cap.colours.begin();
     EXPECT_EQ(mono(cap, 0, 1), "Q reverse");             // title bar
     EXPECT_EQ(mono(cap, 3, 1, true), "1 bold");         // the selected row
@@ -120,15 +165,45 @@
 
     // Back up: the bar on the selected row.
     t.keys({"Up"});
-    ASSERT_TRUE(t.wait_for([&](const std::string&) {
-        cap = capture();
-        return mono(cap, 4, 1, true) == "2 plain";
-    })) << "the bar off the second row, waited for: " << mono(cap, 4, 1, true);
+    ASSERT_TRUE(wait_settled(t, [](const MonoCapture& c) { return mono(c, 4, 1, true) == "2 plain"; }, &cap))
+        << "the bar off the second row, waited for: " << mono(cap, 4, 1, true);
     EXPECT_TRUE(cap.colours.empty()) << "a colour was set, SGR " << *cap.colours.begin();
     EXPECT_EQ(mono(cap, 3, 1, true), "1 bold underline");
     t.keys({"Escape"});
     EXPECT_EQ(status_after_exit(&s), 0) << s;
     expect_terminal_back(s);
+}
+
+// The same keys in colour and without: the characters of the two screens
+// agree in their looks, with the bar below the selected row and on it.
+TEST_F(NoColorTerminal, EachCharacterLooksAsItsColoursSay) {
+    MonoCapture below[2], on_selected[2];  // [0] in colour, [1] without
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "in colour" : "without colour");
+        const int i = colour ? 0 : 1;
+        auto row_starts = [&](size_t row, const char* in_colour, const char* without) {
+            return [=](const MonoCapture& c) {
+                return colour ? tt::first_char_look(c.rows, row, 1) == in_colour : mono(c, row, 1, true) == without;
+            };
+        };
+        tt::Tmux& t = start_with(colour ? nullptr : "1");
+        std::string s;
+        ASSERT_TRUE(wait_main_screen(&s)) << s;
+        ASSERT_TRUE(t.wait_text("src/main.c", &s)) << s;
+        t.keys({"IC"});
+        ASSERT_TRUE(wait_settled(t, row_starts(4, "2 0/7", "2 reverse"), &below[i])) << "the bar on the second row";
+        t.keys({"Up"});
+        ASSERT_TRUE(wait_settled(t, row_starts(3, "1 12/0", "1 bold underline"), &on_selected[i]))
+            << "the bar on the selected row";
+        t.keys({"Escape"});
+        EXPECT_EQ(status_after_exit(&s), 0) << s;
+    }
+    // The looks met show that the comparison did not pass over the states.
+    std::set<std::string> met = compare_looks("the bar on the second row", below[0].rows, below[1].rows);
+    for (const char* look : {"plain", "bold", "reverse", "bold reverse"})
+        EXPECT_EQ(met.count(look), 1u) << "not compared: " << look;
+    met = compare_looks("the bar on the selected row", on_selected[0].rows, on_selected[1].rows);
+    EXPECT_EQ(met.count("bold underline"), 1u) << "not compared: bold underline";
 }
 
 // Set but empty is not set; without NO_COLOR the same states in colour.
